The pipeline tests mostly check that a detector ran, which one it was and how many pulses came back. They say nothing about where the pulses lie. A series whose pulses sit too close together, a detected chain outside the allowed intervals, or a chains record out of cost order would pass unnoticed. Please make the tests check the content of the built series, of the detected pulses and of the recorded chains. Cover the task and series type combinations already listed, and add a recognition case for one etalon per chain. The existing checks must stay.

The present checks look at the edges of a run. For the 18 detected slots of the default run, the test asks only that each number is at least 1, and then that the chains record holds at least one pretender. The table of task and series type combinations compares the detector's name and the view mode. The unfixed case compares pulse counts. None of these lines reads a position, a cut bound, a sample or a chain cost.

That leaves out most of what the pipeline is for. It passes Tmin, Tmax, saved energy levels, the required list and the series from one stage to the next. If two of those values were swapped or left over from an earlier run, the detector named in the table would still run and the view would still change to 6. So I want the tests to check results against the limits that the records themselves carry.

A concrete input shows the gap. Suppose the detected pulses of a run start at 100 and 120 while the series header says wTmin is 40. Under the present lines each of these pulses passes, because its number is 1 or more. Under the new lines the gap is 20, which is below 40, so the check fails and prints the index of the second pulse.

A second input concerns the chains record. If it held two chains with costs 900 and 400 in that order, the present check on wPretenders sees 2 and passes. The new check compares each cost with the one before it, so 900 followed by 400 fails. The detection header promises ascending order, so this is a stated contract and not a guess about the implementation.

I put the shared checks into three helpers in an anonymous namespace: one for the placed pulses, one for the detected pulses and one for the chains record. The same properties must hold for every row of the table as well as for several separate tests. Writing the loops out each time would bury what each test is about. The helpers take const references to the records, so they need nothing from the fixture, and Pipeline can stay a plain alias of MainWindowTest.

For the placed pulses I compare lpLowBounds and lpHighBounds with pulseLowBound and pulseHighBound, computed for the pulse count of the series at hand. The synthesis header says that these functions give what the construction stores. This matters in the table, whose rows share one fixture with no reset: bounds left over from a row with another pulse count would show up here. Each start must then lie inside its bounds, and neighbouring starts must be wTmin to wTmax apart, both ends included.

The samples need more care. The header describes lpPureData as 0 between pulses, so I mark the wImpulseSize samples from each start and count the nonzero samples outside them. I do not compare the samples inside a pulse with the etalon. For a cut-off pulse that would require an exact assumption about how the kept part is aligned with the start, and the comment on lpPositions does not settle that. The weaker check holds under either alignment and still catches pulses left over from an earlier build.

For noise I only ask that some sample of lpNoisyData differs from lpPureData. A statistical test of the level belongs with the synthesis tests, if anywhere. Here the question is just whether the pipeline reached the noise stage before it ran the detector.

The detected pulses get the same interval check, plus a range check on the etalon number and the cut bounds. I leave lower and upper start bounds out of that helper, because a chain with an unfixed count need not have as many pulses as the placed series, so bounds stored per placed pulse do not apply to it. In the default run the count is fixed, and the synthesis header says that the fixed-count detectors search exactly those stored bounds. That test therefore checks each detected start against them directly. It also asks that every held chain has 18 pulses and that wSeekingPulsesQuantity is 18.

The test that selects etalons 5 and 12 looks only at the sequence today. A correct sequence does not prove that the series was built from it, nor that the detector was limited to the same list. I add that each placed number equals its entry in the sequence and that each detected number is 5 or 12. The second part rests on the pipeline passing the required list to the detector in the joint task. The detector's contract describes that parameter as the numbers that may occur, so this is very probably how it is called.

For the unfixed series the drawn count is already checked against the state, but the detected count is not. detectUnfixedPulses is documented to search between wMinPulses and wMaxPulses, so I check the detected count against those two fields of the series header. I do not demand that it equals the drawn count, since noise can legitimately make the detector find a different number.

Recognition deserves its own test, because its distinguishing property is one etalon for the whole chain, and a comparison of detector names cannot show that. I run it for a fixed cut-off series and for an unfixed whole series, and compare every detected number with the first. For the unfixed run the detection header also says that the result is the best chain in the record, so I compare count, numbers and positions with chain 0. I do not make that comparison for the fixed detectors: two chains of equal cost could be ordered differently there, and their contract makes no such promise.

I also considered asserting that a detected chain equals the placed pulses. With noise and cut-off pulses that would test the quality of detection for one particular random stream, and it would break whenever the order of draws changed. Checking admissibility gives failures that always point to a real fault in the flow.

In the table loop I add a trace with the task and series ids, so that a failure inside a helper still names its row. The null checks come before the records are dereferenced, and the existing checks on the detector name and view mode run first, so their messages still appear. The test for the remade chains record gets the same ordering check, plus a check that the new record holds at least one chain, since a larger capacity is of little use if the run's chains never reach it. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,83 @@
 // The processing pipeline: Processing Next Data builds, adds noise and runs
 // the detector that task and series type select; failures stop it with the
 // right message; the required list, the chains record and repaint requests.
+// The built series, the detected pulses and the recorded chains are checked
+// against the limits their own records state.
 #include "detection/detection.h"
 #include "support/mainwindow.h"
 
 using Pipeline = MainWindowTest;
+
+namespace {
+
+// The placed pulses: every start within the bounds of its pulse, neighbours wTmin..wTmax apart,
+// the kept samples within the etalon, nothing between the pulses and noise added on top.
+void expectWellFormedSeries(const SeriesHeader& h)
+{
+    const int K = h.wImpulseQuantity;
+    const int32_t N = h.dwSeriesSize;
+    ASSERT_LE(K, h.wPulsesCapacity);
+    std::vector<bool> covered(N);
+    for (int i = 0; i < K; i++) {
+        // The stored bounds must belong to this pulse count, not to an earlier series.
+        EXPECT_EQ(h.lpLowBounds[i], pulseLowBound(i, K, N, h.wTmin, h.wTmax)) << i;
+        EXPECT_EQ(h.lpHighBounds[i], pulseHighBound(i, K, N, h.wImpulseSize, h.wTmin, h.wTmax)) << i;
+        EXPECT_GE(h.lpPositions[i], h.lpLowBounds[i]) << i;
+        EXPECT_LE(h.lpPositions[i], h.lpHighBounds[i]) << i;
+        EXPECT_GE(h.lpCutBegin[i], 0) << i;
+        EXPECT_LE(h.lpCutBegin[i], h.lpCutEnd[i]) << i;
+        EXPECT_LT(h.lpCutEnd[i], h.wImpulseSize) << i;
+        if (i > 0) {
+            const int gap = h.lpPositions[i] - h.lpPositions[i - 1];
+            EXPECT_GE(gap, h.wTmin) << i;
+            EXPECT_LE(gap, h.wTmax) << i;
+        }
+        for (int32_t s = h.lpPositions[i]; s < h.lpPositions[i] + h.wImpulseSize; s++)
+            if (s >= 0 && s < N)
+                covered[s] = true;
+    }
+    int stray = 0;  // pure samples that are not 0 although no pulse reaches them
+    bool noisy = false;
+    for (int32_t s = 0; s < N; s++) {
+        stray += !covered[s] && h.lpPureData[s] != 0;
+        noisy |= h.lpNoisyData[s] != h.lpPureData[s];
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(noisy);
+}
+
+// The detected pulses: etalons of the alphabet, matched samples within the etalon, neighbours
+// wTmin..wTmax apart. How many there should be is left to the caller.
+void expectAdmissibleDetection(const SeriesHeader& h)
+{
+    ASSERT_LE(h.wDetectedQuantity, h.wPulsesCapacity);
+    for (int i = 0; i < h.wDetectedQuantity; i++) {
+        EXPECT_GE(h.lpDetectedNumbers[i], 1) << i;
+        EXPECT_LE(h.lpDetectedNumbers[i], h.wEtalonsQuantity) << i;
+        EXPECT_GE(h.lpDetectedCutBegin[i], 0) << i;
+        EXPECT_LE(h.lpDetectedCutBegin[i], h.lpDetectedCutEnd[i]) << i;
+        EXPECT_LT(h.lpDetectedCutEnd[i], h.wImpulseSize) << i;
+        if (i > 0) {
+            const int gap = h.lpDetectedPositions[i] - h.lpDetectedPositions[i - 1];
+            EXPECT_GE(gap, h.wTmin) << i;
+            EXPECT_LE(gap, h.wTmax) << i;
+        }
+    }
+}
+
+// The chains record: no more chains and pulses than it has room for, the cheapest chain first.
+void expectChainsInCostOrder(const ChainsHeader& c)
+{
+    ASSERT_LE(c.wPretenders, c.wMaxSize);
+    for (int i = 0; i < c.wPretenders; i++) {
+        EXPECT_LE(c.pulsesQuantity[i], c.wMaxPulses) << i;
+        if (i > 0) {
+            EXPECT_LE(c.distance[i - 1], c.distance[i]) << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(Pipeline, NextDataBuildsNoisySeriesFromRequiredListAndShowsResults)
 {
@@ -32,8 +105,19 @@
     // zero.
     for (int i = 0; i < 18; i++)
         EXPECT_GE(s.lpSeriesHeader->lpDetectedNumbers[i], 1);
+    expectWellFormedSeries(*s.lpSeriesHeader);
+    expectAdmissibleDetection(*s.lpSeriesHeader);
+    // With a fixed count the detector searches each pulse within the bounds stored for it.
+    for (int i = 0; i < 18; i++) {
+        EXPECT_GE(s.lpSeriesHeader->lpDetectedPositions[i], s.lpSeriesHeader->lpLowBounds[i]) << i;
+        EXPECT_LE(s.lpSeriesHeader->lpDetectedPositions[i], s.lpSeriesHeader->lpHighBounds[i]) << i;
+    }
     ASSERT_NE(s.lpChainsHeader, nullptr);
     EXPECT_GE(s.lpChainsHeader->wPretenders, 1);
+    expectChainsInCostOrder(*s.lpChainsHeader);
+    EXPECT_EQ(s.lpChainsHeader->wSeekingPulsesQuantity, 18);
+    for (int i = 0; i < s.lpChainsHeader->wPretenders; i++)
+        EXPECT_EQ(s.lpChainsHeader->pulsesQuantity[i], 18) << i;
     // The chains record must carry the task, series type, processing type and energy setting of
     // this run, not only the pretender count.
     EXPECT_EQ(s.lpChainsHeader->wDescription, 2);  // the run was recorded
@@ -61,6 +145,13 @@
     // come from the two selected etalons.
     for (int i = 0; i < gState.wMaxPulses; i++)
         EXPECT_TRUE(gState.lpEtalonSequence[i] == 5 || gState.lpEtalonSequence[i] == 12) << i;
+    // The series is built from that sequence, and the detector looks for no other etalon.
+    const SeriesHeader* h = gState.lpSeriesHeader;
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < h->wImpulseQuantity; i++)
+        EXPECT_EQ(h->lpEtalonNumbers[i], gState.lpEtalonSequence[i]) << i;
+    for (int i = 0; i < h->wDetectedQuantity; i++)
+        EXPECT_TRUE(h->lpDetectedNumbers[i] == 5 || h->lpDetectedNumbers[i] == 12) << i;
 }
 
 TEST_F(Pipeline, DetectionUsesOneEtalonForEveryPulse)
@@ -73,6 +164,8 @@
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < h->wImpulseQuantity; i++)
         EXPECT_EQ(h->lpEtalonNumbers[i], 1);
+    expectWellFormedSeries(*h);
+    expectAdmissibleDetection(*h);
     EXPECT_STREQ(lastDetectorName(), "detectFixedPulses");
 }
 
@@ -99,6 +192,13 @@
         // On failure the streamed message names the task and series ids of the failing row.
         EXPECT_STREQ(lastDetectorName(), c.detector) << c.task << "/" << c.series;
         EXPECT_EQ(gState.wViewMode, 6);
+        // The records are reused from row to row, so nothing of the row before may remain in them.
+        SCOPED_TRACE(::testing::Message() << c.task << "/" << c.series);
+        ASSERT_NE(gState.lpSeriesHeader, nullptr);
+        expectWellFormedSeries(*gState.lpSeriesHeader);
+        expectAdmissibleDetection(*gState.lpSeriesHeader);
+        ASSERT_NE(gState.lpChainsHeader, nullptr);
+        expectChainsInCostOrder(*gState.lpChainsHeader);
     }
     EXPECT_TRUE(session.messages().empty());
 }
@@ -113,6 +213,38 @@
     EXPECT_EQ(gState.wImpulseQuantity, gState.lpSeriesHeader->wImpulseQuantity);
     EXPECT_GE(gState.wImpulseQuantity, gState.wMinPulses);
     EXPECT_LE(gState.wImpulseQuantity, gState.wMaxPulses);
+    // The detected count may differ from the drawn one, but it obeys the same limits.
+    const SeriesHeader& h = *gState.lpSeriesHeader;
+    EXPECT_GE(h.wDetectedQuantity, h.wMinPulses);
+    EXPECT_LE(h.wDetectedQuantity, h.wMaxPulses);
+    expectWellFormedSeries(h);
+    expectAdmissibleDetection(h);
+}
+
+TEST_F(Pipeline, RecognitionFindsOneEtalonForTheWholeChain)
+{
+    menu(IDM_RECOGNITION);
+    const UINT seriesTypes[] = {IDM_FIXED_CUTOFF, IDM_UNFIXED_WHOLE};
+    for (UINT series : seriesTypes) {
+        SCOPED_TRACE(series);
+        menu(series);
+        menu(IDM_PROCESS_NEXT);
+        const SeriesHeader* h = gState.lpSeriesHeader;
+        ASSERT_NE(h, nullptr);
+        ASSERT_GE(h->wDetectedQuantity, 1);
+        for (int i = 1; i < h->wDetectedQuantity; i++)
+            EXPECT_EQ(h->lpDetectedNumbers[i], h->lpDetectedNumbers[0]) << i;
+    }
+    // The unfixed run came last; its result is the best chain of the record.
+    const SeriesHeader& h = *gState.lpSeriesHeader;
+    const ChainsHeader* c = gState.lpChainsHeader;
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->wPretenders, 1);
+    ASSERT_EQ(c->pulsesQuantity[0], h.wDetectedQuantity);
+    for (int i = 0; i < h.wDetectedQuantity; i++) {
+        EXPECT_EQ(c->pulsesList[0][i], h.lpDetectedNumbers[i]) << i;
+        EXPECT_EQ(c->positionsList[0][i], h.lpDetectedPositions[i]) << i;
+    }
 }
 
 TEST_F(Pipeline, FailedBuildSaysSoAndRunsNoDetector)
@@ -160,6 +292,9 @@
     EXPECT_EQ(gState.wChainsPulsesCapacity, 30);
     ASSERT_NE(gState.lpChainsHeader, nullptr);
     EXPECT_GE(gState.lpChainsHeader->wMaxPulses, 30);
+    // The remade record holds the chains of this run.
+    EXPECT_GE(gState.lpChainsHeader->wPretenders, 1);
+    expectChainsInCostOrder(*gState.lpChainsHeader);
 }
 
 TEST_F(Pipeline, TupleProcessingWithoutSubsetOpensSelectionAndProcessesNothing)
